When a logged measurement is converted, a level field that is blank in a result set's record ends up in the histories as 0 dB. That reads as a real, extremely quiet level, and it can pull down the minimum and average totals derived from those histories. A blank level should leave its history element undefined. Counts, overload percentages and elapsed times should convert as they do today.

For each result set, the loop in ConvertLogged fills element y of every broadband history with results.GetFieldDouble(r->field), and does the same for the LEQ, LMIN and LMAX field of each band. GetFieldDouble returns a plain number, so it cannot say that the field was blank, and a blank field presumably comes back as 0.0. For a level, 0 is a legitimate value, so after the call nothing distinguishes "not measured" from "0 dB".

CdBase already offers what is needed: GetFieldDoubleIfSet returns false for a text of blanks, and true with the number otherwise. I write a level only when that call returns true, and otherwise leave the history element alone. SetHistoryNumber overwrites an index inside the series, so the elements exist before they are written, and skipping one does not shift the later ones. The alternative is to store a special "undefined" number, but that would put a magic value into this converter when simply not writing the element expresses the same thing. Since the broadband loop and the three band calls need the same rule, a small local lambda next to the loop keeps them consistent.

Not everything in series is a level. Ids 11, 27 and 28 are the peak counts, the overload percentage and the elapsed time, and for those a blank can reasonably mean none. The elapsed time also serves as a weight when levels are averaged, where 0 simply gives a set no influence, while an undefined duration could upset the result. These three ids therefore keep the unconditional GetFieldDouble call, and the other ids go through the new check.

Take three sets whose LMINAS fields hold 41.5, blanks and 39.8. Today the history gets 41.5, 0 and 39.8, so a minimum taken over it is 0. With the check, elements 0 and 2 get 41.5 and 39.8, and element 1 is never written. A field that really contains 0.0 is still stored as 0, because its text is not blank. A blank LEQ field of a band follows the same path: it gives 0 today and leaves the element unset afterwards. A level field that the table does not have at all probably behaves like a blank one, since its text is empty.

The derived totals need no change here, but I still have to check how the minimum, maximum and energy-average functions treat an unset sample. They probably cope already, because a measurement with fewer records than announced should leave such elements too. A test should convert a logged measurement with one blank broadband level and one blank band level, and confirm that both elements are undefined while their neighbours keep their values. It should also confirm that a written 0.0 stays 0, and that a blank NUMPEAKSA still gives 0.

@@ -423,11 +423,25 @@
     // number.
     std::uint32_t broadAt = static_cast<std::uint32_t>(results.GetFieldInt("BBFIRSTREC") + 1);
     std::uint32_t bandAt = static_cast<std::uint32_t>(results.GetFieldInt("OBFIRSTREC") + 1);
+    // A level the table leaves blank was not measured. Stored as 0 it would pass for a very low
+    // level, in the history and in the totals derived from it, so its element stays unset. A
+    // written 0 is a value like any other.
+    auto setLevel = [&](CParamDesc* history, std::string_view field, std::int32_t index) {
+        double level = 0;
+        if (results.GetFieldDoubleIfSet(field, level))
+            data->SetHistoryNumber(history, level, index);
+    };
     // 4. One element per result set.
     for (std::int32_t y = 0; y < n; ++y) {
         progress.Position(y + 1);
-        for (const auto& [r, p] : series)
-            data->SetHistoryNumber(p, results.GetFieldDouble(r->field), y);
+        for (const auto& [r, p] : series) {
+            // The peak counts, the overload percentage and the elapsed time are no levels: for them
+            // a blank field means none, and 0 is stored.
+            if (r->id == 11 || r->id == 27 || r->id == 28)
+                data->SetHistoryNumber(p, results.GetFieldDouble(r->field), y);
+            else
+                setLevel(p, r->field, y);
+        }
         // A marker covers exactly the set it comes from: at y = 12 the range is 12 to 12. The
         // pauses and exclusions below follow the same rule.
         if (results.GetFieldDouble("OLOADPCT") > 0 && overloads)
@@ -445,9 +459,9 @@
                                                results.GetFieldInt("NUMLEVCNTS"), 0.01, CParamDef(22, m.ws, m.ds), false,
                                                broad, y);
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            data->SetHistoryNumber(bands[b].leq, results.GetFieldDouble(bands[b].leqField), y);
-            data->SetHistoryNumber(bands[b].min, results.GetFieldDouble(bands[b].minField), y);
-            data->SetHistoryNumber(bands[b].max, results.GetFieldDouble(bands[b].maxField), y);
+            setLevel(bands[b].leq, bands[b].leqField, y);
+            setLevel(bands[b].min, bands[b].minField, y);
+            setLevel(bands[b].max, bands[b].maxField, y);
             // bandOpen implies bandStats, so every stat was assigned from AddParam before its
             // definition is asked for here.
             if (bandOpen)
